In the normal-level screenshot test, the comparison of screen and floor positions is written out separately for the exit and the ghost. The sign flip for z is repeated in each copy, so a correction to one can easily miss the other. State the comparison once for both objects, with the same values and tolerances, and have a failed position check name the object that is misplaced.

The test reads three screen points, `p`, `e` and `g`, and three world positions, `wp`, `we` and `wg`, and pairs them only by the letter in their names. It then writes the same comparison twice, once for the exit and once for the ghost. Each copy multiplies a floor offset by `scale` and negates the z part, because the screen's y runs down while the floor's z is drawn upwards. Nothing ties `g` to `wg` except careful reading, so a copy that mixes `wg` with `we` would still compile.

The cause is that one object's two positions are kept in unrelated variables. I want a small value in the fixture that holds an object's name, its point in the picture and its point on the floor, with the floor point already in the screen's orientation. The negation then happens once, where the world position is read, and the test can run one pair of checks over the exit and the ghost. It fits right after `onScreen`, since it relies on that function for the picture half.

A lambda inside the test would also remove the repeated checks, but it would still need the screen and world positions passed side by side. A helper that returns the offset between two objects would make the test shorter, yet it would search the picture for the player twice and could report an unseen player twice. Keeping one value per object means `onScreen` still runs once for each of the three.

The arithmetic has to stay the same. Suppose the player is at world (0, 0, 0) and screen (200, 600), and the exit is at world (0, 0, 6) and screen (200, 360). Today the scale is 240 / 6 = 40 and the tolerance is 16. For a ghost at world (-3, 0, 4), the present checks expect an offset of -120 in x and -(4 - 0) * 40 = -160 in y. With the flipped floor point, the ghost's floor y is -4, and (-4 - 0) * 40 is again -160. The scale does not change either, because `std::hypot` ignores the sign of its arguments. If the ghost is drawn 140 pixels above the player instead, the difference of 20 exceeds 16 and the check fails both before and after.

A loop does lose one thing: today the failing expression itself shows whether `e` or `g` is wrong, while a shared expression looks the same for both. Carrying the object's name and streaming it into both checks makes up for that. The `ASSERT_GT` on the scale stays ahead of the loop, so a collapsed scale still stops the test first. An object that is not seen still fails inside `onScreen` and yields the point at -1000, -1000. No new test is needed, since this one keeps pinning both axes for both objects.

@@ -77,6 +77,18 @@
         return centre.value_or(SDL_FPoint{-1000, -1000});
     }
 
+    // An object as the picture shows it and as the level puts it. `floor` is turned the
+    // way the screen counts: world x to the right, world z up, so y is -z.
+    struct Place {
+        std::string name;
+        SDL_FPoint screen;
+        SDL_FPoint floor;
+    };
+    Place placeOf(const Screenshot& shot, const engine::GameObject& o) {
+        const engine::Vec3 world = o.transform().position();
+        return {o.name(), onScreen(shot, o), {world.x, -world.z}};
+    }
+
     static constexpr const char* kToMenu = R"(start
 seconds 0.5
 call Canvas/Tutorial GameObject.SetActive false
@@ -107,21 +119,19 @@
     auto& exit = tagged("Stair");
     auto* ghost = engine().findObjectOfType<CopController>();
     ASSERT_NE(ghost, nullptr);
-    const SDL_FPoint p = onScreen(*shot, player);
-    const SDL_FPoint e = onScreen(*shot, exit);
-    const SDL_FPoint g = onScreen(*shot, ghost->gameObject());
-
-    // One scale maps the floor to the screen: x to the right, z up.
-    const engine::Vec3 wp = player.transform().position();
-    const engine::Vec3 we = exit.transform().position();
-    const engine::Vec3 wg = ghost->transform().position();
-    const float scale = std::hypot(e.x - p.x, e.y - p.y) / std::hypot(we.x - wp.x, we.z - wp.z);
+    const Place p = placeOf(*shot, player);
+    const Place e = placeOf(*shot, exit);
+    const Place g = placeOf(*shot, ghost->gameObject());
+
+    // One scale, taken from the way to the exit, maps the floor to the screen.
+    const float scale = std::hypot(e.screen.x - p.screen.x, e.screen.y - p.screen.y) /
+                        std::hypot(e.floor.x - p.floor.x, e.floor.y - p.floor.y);
     ASSERT_GT(scale, 5.0f);
     const float tolerance = 0.4f * scale;
-    EXPECT_NEAR(e.x - p.x, (we.x - wp.x) * scale, tolerance);
-    EXPECT_NEAR(e.y - p.y, -(we.z - wp.z) * scale, tolerance);
-    EXPECT_NEAR(g.x - p.x, (wg.x - wp.x) * scale, tolerance);
-    EXPECT_NEAR(g.y - p.y, -(wg.z - wp.z) * scale, tolerance);
+    for (const Place& o : {e, g}) {
+        EXPECT_NEAR(o.screen.x - p.screen.x, (o.floor.x - p.floor.x) * scale, tolerance) << o.name;
+        EXPECT_NEAR(o.screen.y - p.screen.y, (o.floor.y - p.floor.y) * scale, tolerance) << o.name;
+    }
 }
 
 TEST_F(GameScreenshotTest, DarkLevelWithLanternIsDarkExceptAroundThePlayer) {
